The privacy-options tests prove less than they state. The refusal test shows the form right after making the manager, before any frame has run, so it never covers a player who opens the settings after start-up. No test covers a player who agreed at start-up and then agrees again in the form. The checks after a yes in the form also skip the rewarded load, and after the second yes they skip both loads. Please make these tests follow the real order of events and check the direct network's loads as well as its initialisations. A repeated or missing start would otherwise go unnoticed.

The clearest fault is in privacyOptionsWithoutConsentLeaveTheDirectNetworkOff. It calls Manager() and then manager_->ShowPrivacyOptions() with no frame in between, and only afterwards runs 12 s. The fixture brings its scene to life at the first step, and Start runs at the beginning of a frame, so the form is most likely requested before the manager has started at all. In the game the order is the reverse: start-up asks for consent first, and the player opens the settings later.

That order also blurs what the final check means. The start-up refusal and the form refusal both fall into the same 12 s window, and the old comment admits this by saying the wait covers a delayed start from either source. If the check on "initialize" failed, it would not say which answer had been ignored. Running 12 s first and asserting that no initialisation was requested settles the start-up refusal, and the second 12 s then belongs to the form.

The second gap is the player who agreed at the first start. The existing test that applies the new answer once begins from a refusal, as its comment about a new yes implies, so both of its answers go through the form. Nothing there shows that a network brought up by start-up is recognised as running when the form returns yes. The manager keeps a directNetworkStarted_ flag whose comment ties it to InitDirectAdSdk having run, so the second start should be suppressed on that path too. It is a separate path, though, and probably the most common one in play, so it deserves its own test.

An example shows the difference. Suppose a yes in the form checked only whether an earlier form answer had started the network. With a refusal at start-up and two later yeses, there would still be 2 "initialize" requests, and the present checks would pass. With a yes at start-up and one yes in the form, there would be 4 requests, because each start initialises twice. The new test expects 2 and would fail on that mistake.

The third gap is in what gets counted. After the first yes in the form the test looks at "load interstitial" but not at "load rewarded", although the comment says the network starts as the first start would have. If the form path lost the rewarded load, the count would be 0 and the present lines would still pass, whereas an expected count of 1 catches it. After the second yes only "initialize" is checked, so an extra round of loads without a new initialisation would also slip through. Expecting 1 for both loads at that point closes this.

I considered pinning the load times after the form as well, with the narrow two-frame tolerance used for the first start. I prefer counts here, because these tests are about whether a start happens and how often. The form's request falls at a different point of the virtual clock, and a tight tolerance could fail on frame rounding alone. Counts after a full 12 s window are enough, since that window leaves room for the consent step, both initialisations and the 6 s wait.

The refusal test can go one step further at little cost. Once the refusal has been shown to leave the network off, with no initialisation and neither load, setting canRequestAds to true and showing the form again should give 2 initialisations and 1 load of each kind. This pins down that a refusal in the form is not mistaken for a start that has already happened.

The edge case to watch is a load count that grows for an unrelated reason. The longest of these tests runs 36 s. The manager's retries for failed direct loads are 45 s and 60 s, and its default waitTime is 60 s, so neither a retry nor the fuel gauge should add a request within that time. That still has to be checked against the fixture's own setup. No existing check is dropped, and the comment about the 12 s window has to change because that window now covers the form alone.

@@ -73,6 +73,22 @@
                       ConsentCase{"adsNotAllowed", {}, {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A player who agreed at the first start has the direct network running already, so the same
+// answer given again in the privacy options does not start it a second time.
+TEST_F(AdsFixture, privacyOptionsKeepTheNetworkOfTheFirstStart) {
+    simulation().policy().canRequestAds = true;
+    Manager();
+    RunSeconds(12.0);
+    ASSERT_EQ(RequestTimes("direct", "initialize").size(), 2u) << "accepted at the first start";
+
+    manager_->ShowPrivacyOptions();
+    RunSeconds(12.0);
+    EXPECT_EQ(RequestTimes("consent", "privacy options").size(), 1u);
+    EXPECT_EQ(RequestTimes("direct", "initialize").size(), 2u) << "running since the first start";
+    EXPECT_EQ(RequestTimes("direct", "load interstitial").size(), 1u);
+    EXPECT_EQ(RequestTimes("direct", "load rewarded").size(), 1u);
+}
+
 // The settings' privacy options show the form again; a new yes starts the direct network as the
 // first start would have, and a later yes does not start it a second time.
 TEST_F(AdsFixture, privacyOptionsApplyTheNewAnswerOnce) {
@@ -91,22 +107,40 @@
     // second yes below shows that no further start took place.
     EXPECT_EQ(RequestTimes("direct", "initialize").size(), 2u);
     EXPECT_EQ(RequestTimes("direct", "load interstitial").size(), 1u);
+    EXPECT_EQ(RequestTimes("direct", "load rewarded").size(), 1u);
 
     manager_->ShowPrivacyOptions();
     RunSeconds(12.0);
     EXPECT_EQ(RequestTimes("consent", "privacy options").size(), 2u);
     EXPECT_EQ(RequestTimes("direct", "initialize").size(), 2u) << "already running";
+    // Nor are the ads asked for again without a new initialisation.
+    EXPECT_EQ(RequestTimes("direct", "load interstitial").size(), 1u);
+    EXPECT_EQ(RequestTimes("direct", "load rewarded").size(), 1u);
 }
 
 TEST_F(AdsFixture, privacyOptionsWithoutConsentLeaveTheDirectNetworkOff) {
     simulation().policy().canRequestAds = false;
     Manager();
+    // The start-up's own refusal is over before the form is shown, as it is when a player opens
+    // the settings, so that each of the two answers is tested by itself.
+    RunSeconds(12.0);
+    ASSERT_TRUE(RequestTimes("direct", "initialize").empty()) << "refused at the first start";
+
     manager_->ShowPrivacyOptions();
-    // The full 12 s also rules out a start that is merely delayed, either from the manager's
-    // start-up or from the privacy form.
+    // The full 12 s also rules out a start from the privacy form that is merely delayed.
     RunSeconds(12.0);
     EXPECT_EQ(RequestTimes("consent", "privacy options").size(), 1u);
     EXPECT_TRUE(RequestTimes("direct", "initialize").empty());
+    EXPECT_TRUE(RequestTimes("direct", "load interstitial").empty());
+    EXPECT_TRUE(RequestTimes("direct", "load rewarded").empty());
+
+    // A refusal in the form does not count as a start: a later yes still brings the network up.
+    simulation().policy().canRequestAds = true;
+    manager_->ShowPrivacyOptions();
+    RunSeconds(12.0);
+    EXPECT_EQ(RequestTimes("direct", "initialize").size(), 2u);
+    EXPECT_EQ(RequestTimes("direct", "load interstitial").size(), 1u);
+    EXPECT_EQ(RequestTimes("direct", "load rewarded").size(), 1u);
 }
 
 }  // namespace
